The timer tests count ticks but do not check when they arrive or in what order. A timer that ticks at the wrong moments, or a restart measured from the wrong instant, can still produce the expected count. Make the tests that move the clock check the time of each tick, and its order where several timers run. Also cover timers due at the same moment, clock moves of different lengths, handlers that stop, restart or start other timers, and a manual pulse between two ticks. Scripts and hosts depend on this timing, so a regression should fail here.

The clock-driven tests, except the handler test with its own counter, share one measuring tool, the `Counting` helper, whose `OnThatTime` does nothing but increment an `int`. After the clock moves, a test compares that `int` with an expected number. This shows that ticks happen, but the time at which each one arrives is lost as soon as the handler returns.

The first step of `IntervalStartsRestartsAndStops` shows the gap. It sets an interval of 100, advances 250 and expects 2, and a trailing comment says that the ticks come at 100 and 200. Nothing checks that comment. A clock that delivered the two ticks at 125 and 250 would satisfy the same expectation.

The "restarts" case in the handler test is a stronger example. The timer starts at 100, its handler sets 200 on the first tick, and the clock moves 550. The comment promises ticks at 300 and 500 after the first, so the count is 3. If the restart were measured from the beginning of the clock move instead of from the tick, the ticks would fall at 100, 200 and 400, with the next due at 600. That is also 3, so the exact mistake this case should catch goes unnoticed.

I therefore want each tick recorded as a name and a time, and the whole sequence compared as text. A small `Journal` class does this. `Note` appends an entry such as `t@100`, with a space between entries, and `Take` returns what has accumulated and clears it. For the first step the expectation becomes `t@100 t@200`, and ticks at 125 and 250 would fail with both sequences in the message. For the restart case it becomes `t@100 t@300 t@500`, which the 100, 200, 400 sequence cannot match.

I considered keeping the counters and adding a vector of times beside them. The count already follows from the sequence, so two expectations would say the same thing, and a vector of numbers would not tell which timer ticked. Text also suits this file, which already compares compact strings for the slot layout and for raised errors.

The time comes from `Desktop::Current()->Now()`, read inside the handler. `Desktop` documents that advancing the clock delivers every tick due on the way in time order, so during a tick `Now` should read the moment at which that tick is due. The existing comment about ticks at 300 and 500 after a restart relies on the same behaviour. I infer this from the interface and from that comment, so it is the one assumption to confirm when the tests first run.

Reading the current desktop, instead of passing one in, matters for the test that runs on a fresh thread. The desktop there is local to the lambda, and the current desktop belongs to the thread, so the journal reads the right clock without extra wiring. The journal itself is declared outside the lambda and is read only after `OnFreshThread` returns, which joins the thread, so there is no concurrent access.

Some tests loop over cases on one fixture desktop, whose clock keeps running from case to case. Absolute times would make each expectation depend on the cases before it. `Journal` therefore takes a start time, and those loops construct it with `desktop_.Now()`. In `IntervalStartsRestartsAndStops` the steps form one continuous story, so absolute times are clearer: the timer started again after two idle stretches of 1000 begins at 2500 and ticks at 2550 and 2600.

In the handler test, the entry has to be noted after the handler runs, just as the counter is incremented after it today. One case sets `OnThatTime` to null from inside that very function, and doing something with the captured state afterwards checks that the function is still alive. Moving the note before the handler would quietly weaken that check, so the order stays.

The full-table test gains precision in the same way. It now builds the expected text `1@100 2@100` and so on up to the last slot, and compares it with the journal after an advance of 100. The refused timer writes to the same journal, so a tick from it would appear as an extra entry. The separate counter for it is no longer needed, and the expectation still requires that it never ticks.

With names available, order can be tested too. `TimerRecord` says that creation order breaks ties between timers due together. I start a, b and c at 100, 150 and 300, so all three are due at 300 and must tick as a, b, c. Then a restarts with 300 at that moment, and at 600 the order must be b, c, a, because a restart obtains a new platform timer. Stopping b and starting it again at 900 moves it behind the other two at 1200.

Handlers that touch other timers deserve their own table, because today's cases only let a timer act on itself. With a and b both due at 100 and a started first, a handler in a that stops b must leave `a@100 a@200`: b has no tick at 100, although it was due at that instant. If a restarts b with 150 instead, the result is `a@100 a@200 b@250`. The handler runs again at 200, but setting the same interval changes nothing, so b is not pushed back. A third timer started from the handler must first tick one whole interval later.

Two further properties become cheap to state. The same pair of timers, at 100 and 70, must give the same sequence over 350 milliseconds whether the clock moves 1, 7, 50, 175 or 350 at a time; all of these divide 350, so every run ends at the same point. A manual `PulseTimer` at 40 must appear at 40 and leave the next ticks at 100 and 200, with the function called before the sink each time.

The expectations stay away from behaviour I cannot support from the interface: no handler throws or advances the clock itself, and no interval is so short that a platform minimum might matter. Every test that starts timers also stops them, except the one whose thread ends with its timer running, so the check in `TearDown` for leftover timers keeps its meaning. The new includes are `<string_view>` for the name parameter of `Note` and `<utility>` for `std::exchange` and `std::move`.

@@ -1,6 +1,6 @@
 // Timers on the desktop's test clock: starting, restarting and stopping through Interval,
-// the thread's table of running timers, its errors, and handlers that stop or release
-// their own timer in the middle of a tick.
+// the thread's table of running timers, its errors, when and in what order ticks come, and
+// handlers that stop, restart, start or release timers in the middle of a tick.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +8,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/Dispatch.h"
@@ -54,6 +56,26 @@
     return running;
 }
 
+// The ticks a test sees, in the order they come, as "name@time" with a space between:
+// the time in milliseconds on the thread's desktop clock, counted from `start`.
+class Journal {
+public:
+    explicit Journal(int64_t start = 0) : start_(start) {}
+
+    void Note(std::string_view name) {
+        if (!text_.empty()) text_ += ' ';
+        text_.append(name).append("@");
+        text_.append(std::to_string(Desktop::Current()->Now() - start_));
+    }
+
+    // What was noted since the last call.
+    std::string Take() { return std::exchange(text_, {}); }
+
+private:
+    int64_t start_;
+    std::string text_;
+};
+
 // Runs `body` on a thread of its own: a fresh timer table and no desktop.
 void OnFreshThread(const std::function<void()>& body) {
     std::thread(body).join();
@@ -80,9 +102,10 @@
         }
     }
 
-    static std::shared_ptr<CTimer> Counting(int& ticks) {
+    // A timer whose ThatTime notes `name` in `journal`, which must outlive its ticks.
+    static std::shared_ptr<CTimer> Noting(Journal& journal, std::string name) {
         std::shared_ptr<CTimer> timer = CTimer::Create();
-        timer->OnThatTime = [&ticks] { ++ticks; };
+        timer->OnThatTime = [&journal, name = std::move(name)] { journal.Note(name); };
         return timer;
     }
 
@@ -98,43 +121,44 @@
         int64_t advance;
         int32_t interval;
         Id id;
-        int ticks;
+        const char* ticks;
     };
     const Step steps[] = {
-        {100, 250, 100, Id::New, 2},  // ticks at 100 and 200
-        {100, 50, 100, Id::Same, 1},  // not restarted: the tick due at 300 comes
-        {200, 200, 200, Id::New, 1},  // restarted at 300
-        {0, 1000, 0, Id::None, 0},    // stopped
-        {-5, 1000, 0, Id::None, 0},   // stays stopped
-        {50, 100, 50, Id::New, 2},    // started again
-        {-5, 1000, 0, Id::None, 0},   // a negative value stops a running timer
-    };
-    int ticks = 0;
-    const std::shared_ptr<CTimer> timer = Counting(ticks);
+        {100, 250, 100, Id::New, "t@100 t@200"},
+        {100, 50, 100, Id::Same, "t@300"},        // not restarted: the tick due at 300 comes
+        {200, 200, 200, Id::New, "t@500"},        // restarted at 300
+        {0, 1000, 0, Id::None, ""},               // stopped
+        {-5, 1000, 0, Id::None, ""},              // stays stopped
+        {50, 100, 50, Id::New, "t@2550 t@2600"},  // started again at 2500
+        {-5, 1000, 0, Id::None, ""},              // a negative value stops a running timer
+    };
+    Journal journal;
+    const std::shared_ptr<CTimer> timer = Noting(journal, "t");
     UINT_PTR last = 0;
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
-        ticks = 0;
         timer->SetInterval(step.value);
         const UINT_PTR id = timer->TimerId();
         EXPECT_EQ(timer->Interval(), step.interval) << i;
         EXPECT_EQ(RunningTimers(), step.interval > 0 ? 1 : 0) << i;
         EXPECT_EQ(id == 0 ? Id::None : id == last ? Id::Same : Id::New, step.id) << i;
         Advance(step.advance);
-        EXPECT_EQ(ticks, step.ticks) << i;
+        EXPECT_EQ(journal.Take(), step.ticks) << i;
         if (id != 0) last = id;
     }
 }
 
 TEST_F(TimerTest, TheHundredAndFirstTimerIsRefusedWithoutAPlatformTimer) {
-    int ticks = 0;
+    Journal journal;
+    std::string everyTimerOnce;
     std::vector<std::shared_ptr<CTimer>> timers;
     for (int i = 0; i < MTimer::kSlots; ++i) {
-        timers.push_back(Counting(ticks));
+        const std::string name = std::to_string(i + 1);
+        timers.push_back(Noting(journal, name));
         timers.back()->SetInterval(100);
-    }
-    int refusedTicks = 0;
-    const std::shared_ptr<CTimer> refused = Counting(refusedTicks);
+        everyTimerOnce += (i == 0 ? "" : " ") + name + "@100";
+    }
+    const std::shared_ptr<CTimer> refused = Noting(journal, "refused");
     EXPECT_EQ(
         Raised([&] { refused->SetInterval(100); }),
         "80043553 " + ProgramName() + ".WindowProc: No more than 10 timers allowed per class");
@@ -142,8 +166,7 @@
     EXPECT_EQ(refused->TimerId(), 0u);
     EXPECT_EQ(desktop_.timers.size(), size_t(MTimer::kSlots));
     Advance(100);
-    EXPECT_EQ(ticks, MTimer::kSlots);
-    EXPECT_EQ(refusedTicks, 0);
+    EXPECT_EQ(journal.Take(), everyTimerOnce);  // and no tick of `refused`
     EXPECT_EQ(MTimer::ThisThread().TimerCount(), MTimer::kSlots);
     for (const auto& timer : timers)
         timer->SetInterval(0);
@@ -177,40 +200,84 @@
     });
 }
 
+// Ticks come in time order; timers due together tick in the order they started, and a
+// restart counts as a start.
+TEST_F(TimerTest, TimersDueTogetherTickInTheOrderTheyStarted) {
+    Journal journal;
+    const std::shared_ptr<CTimer> timers[] = {Noting(journal, "a"), Noting(journal, "b"),
+                                              Noting(journal, "c")};
+    struct Step {
+        std::vector<std::pair<size_t, int32_t>> intervals;  // index into `timers`, new value
+        const char* ticks;                                  // in the next 300 milliseconds
+    };
+    const Step steps[] = {
+        {{{0, 100}, {1, 150}, {2, 300}}, "a@100 b@150 a@200 a@300 b@300 c@300"},
+        {{{0, 300}}, "b@450 b@600 c@600 a@600"},
+        {{{1, 0}}, "c@900 a@900"},
+        {{{1, 100}}, "b@1000 b@1100 c@1200 a@1200 b@1200"},
+        {{{0, 0}, {1, 0}, {2, 0}}, ""},
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        for (const auto& [timer, interval] : steps[i].intervals)
+            timers[timer]->SetInterval(interval);
+        Advance(300);
+        EXPECT_EQ(journal.Take(), steps[i].ticks) << i;
+    }
+}
+
+// The same ticks come at the same times, however far the clock moves at once.
+TEST_F(TimerTest, TicksDoNotDependOnTheStrideOfTheClock) {
+    for (const int64_t stride : {1, 7, 50, 175, 350}) {
+        SCOPED_TRACE(stride);
+        Journal journal(desktop_.Now());
+        const std::shared_ptr<CTimer> a = Noting(journal, "a");
+        const std::shared_ptr<CTimer> b = Noting(journal, "b");
+        a->SetInterval(100);
+        b->SetInterval(70);
+        for (int64_t moved = 0; moved < 350; moved += stride)
+            Advance(stride);
+        EXPECT_EQ(journal.Take(), "b@70 a@100 b@140 a@200 b@210 b@280 a@300 b@350");
+        a->SetInterval(0);
+        b->SetInterval(0);
+    }
+}
+
 TEST_F(TimerTest, HandlersMayStopRestartOrReleaseTheirTimer) {
     using Handler = std::function<void(CTimer & timer, std::shared_ptr<CTimer> & host)>;
     struct Case {
         const char* name;
         Handler handler;
         int64_t advance;
-        int ticks;
+        const char* ticks;  // times counted from the start of the case
         bool alive;
         int32_t interval;
     };
     const Case cases[] = {
-        {"stops", [](CTimer& t, auto&) { t.SetInterval(0); }, 500, 1, true, 0},
+        {"stops", [](CTimer& t, auto&) { t.SetInterval(0); }, 500, "t@100", true, 0},
         {"stops and lets go",
          [](CTimer& t, auto& host) {
              t.SetInterval(0);
              host.reset();
          },
-         500, 1, false, 0},
-        {"lets go", [](CTimer&, auto& host) { host.reset(); }, 350, 3, true, 100},
-        // 100 -> 200 on the first tick, then ticks at 300 and 500
-        {"restarts", [](CTimer& t, auto&) { t.SetInterval(200); }, 550, 3, true, 200},
+         500, "t@100", false, 0},
+        {"lets go", [](CTimer&, auto& host) { host.reset(); }, 350, "t@100 t@200 t@300", true,
+         100},
+        // 100 -> 200 on the first tick: the new interval counts from that tick
+        {"restarts", [](CTimer& t, auto&) { t.SetInterval(200); }, 550, "t@100 t@300 t@500", true,
+         200},
         {"restarts and lets go",
          [](CTimer& t, auto& host) {
              t.SetInterval(200);
              host.reset();
          },
-         550, 3, true, 200},
+         550, "t@100 t@300 t@500", true, 200},
         {"drops its own handler, stops and lets go",
          [](CTimer& t, auto& host) {
              t.OnThatTime = nullptr;
              t.SetInterval(0);
              host.reset();
          },
-         500, 1, false, 0},
+         500, "t@100", false, 0},
     };
     for (const bool throughSink : {false, true}) {
         for (const Case& c : cases) {
@@ -218,11 +285,11 @@
             std::shared_ptr<CTimer> host = CTimer::Create();
             const std::weak_ptr<CTimer> watch = host;
             CTimer* timer = host.get();
-            int ticks = 0;
-            // Counts after the handler: the handler may have replaced this very function.
+            Journal journal(desktop_.Now());
+            // Notes after the handler: the handler may have replaced this very function.
             const auto tick = [&, timer] {
                 c.handler(*timer, host);
-                ++ticks;
+                journal.Note("t");
             };
             if (throughSink)
                 host->Events().Advise(std::make_shared<CallSink>(tick));
@@ -230,7 +297,7 @@
                 host->OnThatTime = tick;
             host->SetInterval(100);
             Advance(c.advance);
-            EXPECT_EQ(ticks, c.ticks);
+            EXPECT_EQ(journal.Take(), c.ticks);
             ASSERT_EQ(!watch.expired(), c.alive);
             if (c.alive) {
                 EXPECT_EQ(watch.lock()->Interval(), c.interval);
@@ -241,6 +308,61 @@
             EXPECT_EQ(RunningTimers(), 0);
         }
     }
+}
+
+// What a handler does to other timers counts at once, even for a timer due at the same
+// time as its own.
+TEST_F(TimerTest, HandlersMayStopRestartOrStartOtherTimers) {
+    struct Case {
+        const char* name;
+        std::function<void(CTimer& b, CTimer& c)> handler;  // called at each tick of a
+        const char* ticks;  // in 250 milliseconds, with a and then b started at 100
+    };
+    const Case cases[] = {
+        {"does nothing", [](CTimer&, CTimer&) {}, "a@100 b@100 a@200 b@200"},
+        {"stops b", [](CTimer& b, CTimer&) { b.SetInterval(0); }, "a@100 a@200"},
+        {"restarts b", [](CTimer& b, CTimer&) { b.SetInterval(150); }, "a@100 a@200 b@250"},
+        {"starts c", [](CTimer&, CTimer& c) { c.SetInterval(100); },
+         "a@100 b@100 a@200 b@200 c@200"},
+        {"stops b and starts c",
+         [](CTimer& b, CTimer& c) {
+             b.SetInterval(0);
+             c.SetInterval(50);
+         },
+         "a@100 c@150 a@200 c@200 c@250"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        Journal journal(desktop_.Now());
+        const std::shared_ptr<CTimer> a = CTimer::Create();
+        const std::shared_ptr<CTimer> b = Noting(journal, "b");
+        const std::shared_ptr<CTimer> c = Noting(journal, "c");
+        a->OnThatTime = [&] {
+            journal.Note("a");
+            entry.handler(*b, *c);
+        };
+        a->SetInterval(100);
+        b->SetInterval(100);
+        Advance(250);
+        EXPECT_EQ(journal.Take(), entry.ticks);
+        for (const auto& timer : {a, b, c})
+            timer->SetInterval(0);
+    }
+}
+
+// A pulse by hand comes between the ticks and moves none of them.
+TEST_F(TimerTest, PulsesLeaveTheNextTickWhereItWas) {
+    Journal journal;
+    const std::shared_ptr<CTimer> timer = Noting(journal, "function");
+    timer->Events().Advise(std::make_shared<CallSink>([&] { journal.Note("sink"); }));
+    timer->SetInterval(100);
+    Advance(40);
+    timer->PulseTimer();
+    EXPECT_EQ(journal.Take(), "function@40 sink@40");
+    EXPECT_EQ(timer->Interval(), 100);
+    Advance(160);
+    EXPECT_EQ(journal.Take(), "function@100 sink@100 function@200 sink@200");
+    timer->SetInterval(0);
 }
 
 // A pulse reaches the function and the sinks once, and outlives a handler that releases
@@ -268,8 +390,8 @@
 }
 
 TEST_F(TimerTest, ScriptsReachItemAndIntervalByName) {
-    int ticks = 0;
-    const std::shared_ptr<CTimer> timer = Counting(ticks);
+    Journal journal;
+    const std::shared_ptr<CTimer> timer = Noting(journal, "t");
     const DispatchTable& members = timer->Members();
     struct Step {
         const char* name;
@@ -304,7 +426,7 @@
     }
     EXPECT_NE(timer->TimerId(), 0u);
     Advance(150);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(journal.Take(), "t@150");
 
     // An object: Set stores it, Get gives the same object back.
     const std::shared_ptr<CTimer> other = CTimer::Create();
@@ -344,16 +466,16 @@
 
 TEST_F(TimerTest, TimersStillRunningGoWithTheirThread) {
     std::weak_ptr<CTimer> watch;
-    int ticks = 0;
+    Journal journal;
     OnFreshThread([&] {
         Desktop desktop(100, 100);
-        std::shared_ptr<CTimer> timer = Counting(ticks);
+        std::shared_ptr<CTimer> timer = Noting(journal, "t");
         watch = timer;
         timer->SetInterval(100);
         timer.reset();
         desktop.AdvanceClock(200);
     });
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(journal.Take(), "t@100 t@200");
     EXPECT_TRUE(watch.expired());
 }
 
